The tests for the creative agent's tool schemas cover what is cut from the contract file, but not the schemas written in code. Please also check the builders of those fixed schemas and the parameters of the six tools that both planner generations offer: their keys, their required keys, and their allowed values and limits. A mistake there misleads the model without any error. Also cover these contract cases: a definition that is itself a reference, a contract with no definitions, fill schema failures, a fill contract without the members to drop, and adjusting a script schema twice.

The opening comment states the scope of these tests: cutting tool parameters out of the contract file, plus the fill and script adjustments. The same header, `schemas.hpp`, also declares the builders in the `schema` namespace and, under `schema::parameters`, the parameter schemas of six tools offered by both planner generations. The stated scope leaves those out, although the model reads them in the same way as the ones cut from the contract.

A wrong parameter schema fails quietly. If `search_media` stopped requiring `query`, or `get_story_guide` lost one of its kinds, everything would still compile and the model would simply be told something untrue. A unit test on the JSON value is the cheapest place to notice that, because it needs neither a chat worker nor a planning run.

For the builders I compare the full text wherever the declared form is complete. `typed("integer")` is `{"type":"integer"}`, and `names` keeps the order it is given. For `text_enum` and `array_of` I compare the members that carry their meaning, `type` with `enum` and `type` with `items`, because their declared form is less explicit and I don't want the test to claim more than that.

`object_of` deserves its own test because it has two overloads and one condition. With properties `a` and `b` and nothing required, the result is `{"properties":{…},"type":"object"}` with no `required` key, whether the second argument is left out or is an empty array. With `b` and `a` required, in that order, both the JSON array and the braced list must give `"required":["b","a"]`. Comparing both overloads against one expected text ensures that they cannot drift apart.

For the six tools I prefer a table over six full texts. Full texts would also pin descriptions, which may be reworded freely, and I would have to guess at their wording. Each row holds the property names and the required names, so the row for `list_scene_groups` expects `date` and `min_assets` with nothing required, while the row for `get_window` expects both of its keys in both columns.

Order means nothing in a `required` or `enum` list, so the helper that reads those lists sorts them, and a harmless reordering doesn't fail the test. It also reads a null value as an empty list, because `operator[]` on `json::Value` gives null for an absent key. Property names need no sorting, since generic objects already keep their keys in ascending order.

The limits get a separate test: `video` and `image` for the search kind, the three story kinds, at least one asset for `min_assets`, and one to three texts for `questions`. I read them through the usual JSON Schema keywords `minimum`, `minItems` and `maxItems`. These are probably the keywords the implementation writes, as they are the standard way to state such bounds, but this still has to be confirmed when the tests are built.

On the contract side, `kDefinitions` only has references nested inside a definition. `Twice`, for instance, holds them under `a` and `b`. A definition that is nothing but a reference is different, because the walk must look at the root object itself. With `Alias` set to `{"$ref": "#/definitions/Plain"}`, the expected result is `{"$ref":"#/definitions/Plain","definitions":{"Plain":{"type":"string"}}}`. A walk that looked only at a root's children would return the bare reference, which leads nowhere.

The present error test asks for `Absent` and `Null` in a contract that does have definitions. A contract such as `{}`, or one whose `definitions` is empty, lacks the name just as much, so asking for `Plain` should give the same `schema_missing` error with the contract path as details. The whole error is now expected in several places, so building it belongs in one helper next to `ContractFile`, which keeps the message text in one spot.

The fill test looks only at `BeatCandidate` and `BeatFill` inside `definitions`. An adjustment that damaged the root or lost its `required` list would pass today. For `kFill` the root should still have `{"beats":{"items":{"$ref":"#/definitions/BeatFill"}}}` as its properties and `["beats"]` as its required list, with exactly those two definitions gathered, whatever `keep_speed` says.

That test also calls `value()` straight away, so no failure of `fill_tool_schema` is examined. The function returns a `Result`, and its caller needs to tell a missing definition from an unreadable or malformed file. I expect `schema_missing` naming `ScriptFill`, then `io_error`, then `invalid_json`, for both values of the flag. It probably takes these straight from `tool_schema`, but the test relies only on the outcome.

The opposite edge is a fill contract that has none of `manual`, `speed` and `agent_recommended`. There is nothing to drop, so the result should equal what `tool_schema` cuts for `ScriptFill`. Comparing the two results states that directly and avoids copying another long expected text, and it catches an adjustment that assumes the members are present.

For scripts, the existing checks cover keys that the file requires already, by pushing them into the input by hand. Applying the adjustment to its own result covers the same promise more broadly. `v2` already has `["beats","cut_plan","story"]` and the rewritten properties, so a second pass should return the same text. I add this for the contract without a story too, where the beat's required list must stay `["id"]`.

I considered checking the fill against its record, in the way the script test reads a completed script back. The fill adjustment only removes members, though, so such a test would mostly exercise the test contract and not this code. The new checks need only the standard headers for sorting, paths, strings and vectors, and no existing expectation is loosened.

@@ -1,6 +1,13 @@
-// Cutting tool parameters out of the contract file, and the fill and script adjustments.
+// Cutting tool parameters out of the contract file, the fill and script adjustments, and the fixed
+// parameter schemas built in code.
 
 #include "zo_creative_agent/schemas.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,30 @@
 // Object keys come out sorted, so expected texts list them alphabetically whatever order the input
 // had.
 std::string compact(const json::Value& v) { return json::write_value(v).value(); }
+
+// The keys of an object, in their sorted order.
+std::vector<std::string> keys_of(const json::Value& object) {
+  std::vector<std::string> keys;
+  for (const json::Member& member : object.as_object()) keys.push_back(member.first);
+  return keys;
+}
+
+// The texts of a "required" or "enum" list, sorted because their order means nothing to a reader of
+// the schema. An absent list reads as null and gives no texts.
+std::vector<std::string> texts_of(const json::Value& list) {
+  std::vector<std::string> texts;
+  if (list.is_null()) return texts;
+  for (const json::Value& text : list.as_array()) texts.push_back(text.as_string());
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The whole error for a name that the contract below root lacks: its details carry the full path of
+// the contract file.
+zo_contracts::ToolError missing_definition(const std::filesystem::path& root, std::string_view name) {
+  return zo_contracts::ToolError("schema_missing", "缺少契约 " + std::string(name))
+      .with_details((root / "contracts" / "schema.json").string());
+}
 
 // A temporary root with the given text as its contract. Tests pass tmp.path, the root, and the
 // functions under test find contracts/schema.json below it.
@@ -29,7 +60,8 @@
 };
 
 // Each definition sets up one case for following references: none at all, a cycle, a repeat,
-// targets that can't be followed, a definitions member of its own, and null.
+// targets that can't be followed, a definitions member of its own, a definition that is itself a
+// reference, and null.
 constexpr std::string_view kDefinitions = R"({"definitions": {
   "Plain": {"type": "string"},
   "Loop": {"properties": {"next": {"$ref": "#/definitions/Loop"}, "other": {"$ref": "#/definitions/Ping"}}},
@@ -39,6 +71,7 @@
   "Outside": {"a": {"$ref": "#/components/Plain"}, "b": {"$ref": "other.json#/definitions/Plain"},
               "c": {"$ref": "#/definitions/Gone"}},
   "Own": {"definitions": {"stale": true}, "x": {"$ref": "#/definitions/Plain"}},
+  "Alias": {"$ref": "#/definitions/Plain"},
   "Null": null
 }})";
 
@@ -46,7 +79,8 @@
 // gathered under "definitions". Plain reaches nothing and gets no such key. Loop refers to itself
 // and to the Ping/Pong cycle, so the walk has to remember visited names to end. In Outside,
 // references of other forms stay as text and aren't followed, while the absent Gone is entered as
-// null. In Own, the stale member is replaced by the gathered one.
+// null. In Own, the stale member is replaced by the gathered one. Alias is nothing but a reference,
+// so the walk has to look at the root itself and not only at what lies inside it.
 TEST(ToolSchemaTest, CutsTheReachableDefinitions) {
   ContractFile file(kDefinitions);
   struct Case {
@@ -65,6 +99,7 @@
        R"({"a":{"$ref":"#/components/Plain"},"b":{"$ref":"other.json#/definitions/Plain"},"c":{"$ref":"#/definitions/Gone"},)"
        R"("definitions":{"Gone":null}})"},
       {"Own", R"({"definitions":{"Plain":{"type":"string"}},"x":{"$ref":"#/definitions/Plain"}})"},
+      {"Alias", R"({"$ref":"#/definitions/Plain","definitions":{"Plain":{"type":"string"}}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,9 +119,15 @@
     SCOPED_TRACE(name);
     auto r = tool_schema(file.tmp.path, name);
     ASSERT_FALSE(r);
-    // Compares the whole error, so the details must carry the full path of the contract file.
-    EXPECT_EQ(r.error(), zo_contracts::ToolError("schema_missing", std::string("缺少契约 ") + name)
-                             .with_details((file.tmp.path / "contracts" / "schema.json").string()));
+    EXPECT_EQ(r.error(), missing_definition(file.tmp.path, name));
+  }
+  // A contract that defines nothing lacks the name in the same way.
+  for (const char* text : {"{}", R"({"definitions": {}})"}) {
+    SCOPED_TRACE(text);
+    ContractFile bare(text);
+    auto r = tool_schema(bare.tmp.path, "Plain");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), missing_definition(bare.tmp.path, "Plain"));
   }
   zo_test::TempDir empty;
   auto missing = tool_schema(empty.path, "Plain");
@@ -124,9 +165,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keep_speed);
     json::Value schema = fill_tool_schema(file.tmp.path, c.keep_speed).value();
+    // The fill itself keeps its beats, and both definitions it reaches are gathered.
+    EXPECT_EQ(compact(schema["properties"]), R"({"beats":{"items":{"$ref":"#/definitions/BeatFill"}}})");
+    EXPECT_EQ(compact(schema["required"]), R"(["beats"])");
+    EXPECT_EQ(keys_of(schema["definitions"]), (std::vector<std::string>{"BeatCandidate", "BeatFill"}));
     EXPECT_EQ(compact(schema["definitions"]["BeatCandidate"]), c.candidate);
     EXPECT_EQ(compact(schema["definitions"]["BeatFill"]),
               R"({"properties":{"beat_id":{},"candidates":{"items":{"$ref":"#/definitions/BeatCandidate"}}},"required":["agent_recommended","beat_id"]})");
+  }
+}
+
+// With none of the members to drop, the schema is the one cut from the contract.
+TEST(FillToolSchemaTest, WithoutThoseMembersTheCutStaysAsItIs) {
+  ContractFile file(R"({"definitions": {
+  "ScriptFill": {"properties": {"beats": {"items": {"$ref": "#/definitions/BeatFill"}}}},
+  "BeatFill": {"properties": {"beat_id": {}, "candidates": {"items": {"$ref": "#/definitions/BeatCandidate"}}}},
+  "BeatCandidate": {"properties": {"id": {}}}
+}})");
+  const std::string cut = compact(tool_schema(file.tmp.path, "ScriptFill").value());
+  for (bool keep_speed : {false, true}) {
+    SCOPED_TRACE(keep_speed);
+    EXPECT_EQ(compact(fill_tool_schema(file.tmp.path, keep_speed).value()), cut);
+  }
+}
+
+// The three failures of the contract reach the caller of the fill schema with their own codes.
+TEST(FillToolSchemaTest, Errors) {
+  ContractFile without_fill(kDefinitions);
+  zo_test::TempDir empty;
+  ContractFile broken("{\"definitions\": ");
+  for (bool keep_speed : {false, true}) {
+    SCOPED_TRACE(keep_speed);
+    auto lacking = fill_tool_schema(without_fill.tmp.path, keep_speed);
+    ASSERT_FALSE(lacking);
+    EXPECT_EQ(lacking.error(), missing_definition(without_fill.tmp.path, "ScriptFill"));
+    auto missing = fill_tool_schema(empty.path, keep_speed);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, "io_error");
+    auto bad = fill_tool_schema(broken.tmp.path, keep_speed);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().code, "invalid_json");
   }
 }
 
@@ -168,6 +246,8 @@
   EXPECT_EQ(compact(v2["definitions"]["CutPlan"]), R"({"required":["rhythm"]})");
   // "required" loses "feasibility" only where "properties" has it.
   EXPECT_EQ(compact(v2["definitions"]["Other"]), R"({"properties":{},"required":["feasibility"]})");
+  // A schema adjusted already comes out the same: no key is listed a second time.
+  EXPECT_EQ(compact(script_schema_for(v2, true)), compact(v2));
 
   // Keys the file requires already are listed once.
   file.find("required")->push(json::Value("story"));
@@ -227,6 +307,81 @@
   EXPECT_EQ(compact(v2["required"]), R"(["beats","cut_plan"])");
   EXPECT_EQ(compact(v2["definitions"]["ScriptBeat"]),
             R"({"properties":{"connects_to_previous":{"type":"object"},"feasibility":{}},"required":["id"]})");
+  // Nor does a second pass bring them in.
+  EXPECT_EQ(compact(script_schema_for(v2, true)), compact(v2));
+}
+
+// The small builders: a plain type, a list of texts in the given order, a choice of texts, and an
+// array of some item.
+TEST(SchemaBuildersTest, WriteTypesTextsAndArrays) {
+  EXPECT_EQ(compact(schema::typed("integer")), R"({"type":"integer"})");
+  EXPECT_EQ(compact(schema::names({"window_id", "asset_id"})), R"(["window_id","asset_id"])");
+
+  const json::Value choice = schema::text_enum({"video", "image"});
+  EXPECT_EQ(compact(choice["type"]), R"("string")");
+  EXPECT_EQ(texts_of(choice["enum"]), (std::vector<std::string>{"image", "video"}));
+
+  const json::Value list = schema::array_of(schema::typed("string"));
+  EXPECT_EQ(compact(list["type"]), R"("array")");
+  EXPECT_EQ(compact(list["items"]), R"({"type":"string"})");
+}
+
+// "required" is written only when it names something, and the two ways of passing the names give the
+// same schema.
+TEST(SchemaBuildersTest, AnObjectListsItsRequiredKeysWhenThereAreAny) {
+  const json::Value properties = parse(R"({"a": {"type": "string"}, "b": {"type": "integer"}})");
+  const std::string optional_only = R"({"properties":{"a":{"type":"string"},"b":{"type":"integer"}},"type":"object"})";
+  EXPECT_EQ(compact(schema::object_of(properties)), optional_only);
+  EXPECT_EQ(compact(schema::object_of(properties, json::Value::array())), optional_only);
+
+  const std::string both_required =
+      R"({"properties":{"a":{"type":"string"},"b":{"type":"integer"}},"required":["b","a"],"type":"object"})";
+  EXPECT_EQ(compact(schema::object_of(properties, {"b", "a"})), both_required);
+  EXPECT_EQ(compact(schema::object_of(properties, schema::names({"b", "a"}))), both_required);
+}
+
+// The keys each shared tool takes and those it insists on. Descriptions are left out, so they can be
+// reworded freely.
+TEST(SharedToolParametersTest, TakeAndRequireTheirKeys) {
+  namespace parameters = schema::parameters;
+  struct Case {
+    const char* name;
+    json::Value value;
+    std::vector<std::string> properties;
+    std::vector<std::string> required;
+  };
+  const Case cases[] = {
+      {"search_media", parameters::search_media(), {"kind", "query"}, {"query"}},
+      {"get_window", parameters::get_window(), {"asset_id", "window_id"}, {"asset_id", "window_id"}},
+      {"get_overview", parameters::get_overview(), {"date"}, {}},
+      {"list_scene_groups", parameters::list_scene_groups(), {"date", "min_assets"}, {}},
+      {"get_story_guide", parameters::get_story_guide(), {"kind"}, {"kind"}},
+      {"ask_user", parameters::ask_user(), {"questions"}, {"questions"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(compact(c.value["type"]), R"("object")");
+    EXPECT_EQ(keys_of(c.value["properties"]), c.properties);
+    EXPECT_EQ(texts_of(c.value["required"]), c.required);
+  }
+}
+
+// The values and bounds the model is told about.
+TEST(SharedToolParametersTest, StateTheirChoicesAndLimits) {
+  const json::Value search = schema::parameters::search_media();
+  EXPECT_EQ(texts_of(search["properties"]["kind"]["enum"]), (std::vector<std::string>{"image", "video"}));
+  const json::Value guide = schema::parameters::get_story_guide();
+  EXPECT_EQ(texts_of(guide["properties"]["kind"]["enum"]), (std::vector<std::string>{"daily", "event", "travel"}));
+
+  const json::Value groups = schema::parameters::list_scene_groups();
+  EXPECT_EQ(compact(groups["properties"]["min_assets"]["minimum"]), "1");
+
+  const json::Value ask = schema::parameters::ask_user();
+  const json::Value& questions = ask["properties"]["questions"];
+  EXPECT_EQ(compact(questions["type"]), R"("array")");
+  EXPECT_EQ(compact(questions["items"]["type"]), R"("string")");
+  EXPECT_EQ(compact(questions["minItems"]), "1");
+  EXPECT_EQ(compact(questions["maxItems"]), "3");
 }
 
 }  // namespace
